The working-set trim writes its utility under a temporary name and renames it into place, but the tests never look at what else lies in the folder afterwards. A temporary file left behind, in practice in the Windows folder, would go unnoticed. Check the folder's contents after a first run, a repeat run, a run that meets another program's file, and a run aimed at a missing folder.

RunWorkingSetUtility promises to write the utility under a temporary name first and then rename it into place, so that processes sharing the folder never see half a file. That promise has a second half which the tests do not pin down: once the call returns, the temporary name should be gone. The system's action works in the Windows folder, so a stray file there would stay on the user's machine. A check such as EXPECT_FALSE(nowhere.started) reads a field of TrimRun, and no field of TrimRun says anything about other files.

The gap comes from the test fixture. ScratchFolder hands out paths through File, and its destructor ends by removing the folder, but it offers no way to ask what the folder holds while the test is still running. I therefore add an Entries member that returns the names found in the folder. Checking for one particular temporary name would be shorter, but it would tie the test to a naming detail that the header leaves open, and it would silently stop working if that name changed. Listing the folder catches any leftover, whatever it is called. Returning the names instead of a count also makes a failure explain itself, because the test framework prints both vectors.

Entries skips only "." and "..", which a directory search reports besides the real contents. Subdirectories are kept on purpose: in the missing-folder case, a run that created "missing" would then show up as well. If the search cannot be opened, the result is empty. That cannot hide a problem in the cases that expect the utility, because they compare against a vector holding "empty.exe".

The new test uses one ScratchFolder and goes through four situations in order. The missing folder comes first, while the scratch folder is still empty, so the expected listing is empty. Next comes the run that writes the file, then the repeat run that finds it present, and finally a run that meets "MZ not ours" under the utility's name. The last three each expect exactly one entry, "empty.exe". I also check the written field each time, because it shows that the run took the path the case is about: true for the first real run and false for the others.

Suppose the trim copied the file into place and forgot its temporary one, say "empty.exe.tmp". The first run would still report written as true, and a check limited to the fields of TrimRun would pass. With the new test, Entries returns two names where onlyTheUtility has one, and the comparison fails. With the behaviour the header describes, Entries returns just "empty.exe" and the test passes. The listing needs std::vector, so I include its header directly instead of relying on the test support header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/core/testing/skin_test_support.h"
 #include "skin/core/working_set_trim.h"
@@ -83,6 +84,22 @@
         RemoveDirectoryA(path_.c_str());
     }
     std::string File(const char* name) const { return path_ + "\\" + name; }
+    // The names of the files and folders inside, without "." and "..".
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
 
 private:
     std::string path_;
@@ -168,6 +185,31 @@
     EXPECT_FALSE(nowhere.started);
 }
 
+TEST(WorkingSetTrim, LeavesNothingBesideTheUtility)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("empty.exe");
+    const std::string ours = WorkingSetUtilityBytes();
+    const std::vector<std::string> onlyTheUtility = {"empty.exe"};
+
+    SCOPED_TRACE("a missing folder: neither it nor a file is made");
+    EXPECT_FALSE(RunWorkingSetUtility(folder.File("missing\\empty.exe"), ours).written);
+    EXPECT_TRUE(folder.Entries().empty());
+
+    SCOPED_TRACE("written: the temporary name is gone");
+    EXPECT_TRUE(RunWorkingSetUtility(path, ours).written);
+    EXPECT_EQ(folder.Entries(), onlyTheUtility);
+
+    SCOPED_TRACE("present and ours");
+    EXPECT_FALSE(RunWorkingSetUtility(path, ours).written);
+    EXPECT_EQ(folder.Entries(), onlyTheUtility);
+
+    SCOPED_TRACE("another program under the name");
+    WriteFileBytes(path, "MZ not ours");
+    EXPECT_FALSE(RunWorkingSetUtility(path, ours).written);
+    EXPECT_EQ(folder.Entries(), onlyTheUtility);
+}
+
 TEST(WorkingSetTrim, UtilityThatHangsIsGivenUpAfterTheWait)
 {
     ScratchFolder folder;
